zr_carpeta_elegir answers with only the chosen folder's name and path, so the page cannot tell from the reply whether the folder already holds a project. Let a call pass `conManifiesto: true` to get a boolean `manifiesto` in the reply. Other calls keep today's reply.

After the user picks a folder, the reply of `zr_carpeta_elegir` is an object with `nombre` and `ruta`. Picking `/home/ana/ventas` gives `{"nombre":"ventas","ruta":"/home/ana/ventas"}` whether the folder is empty or already holds a `.zurvo-manifiesto.json`. A page that wants to choose between starting a project and opening one probably has to make a second call that reads the manifest's content just to learn that it exists. The work after the dialog already runs on the blocking pool with the path in hand, so it is a good place to answer that question.

I make this opt-in through an optional boolean argument, because a key added to every reply could upset whatever compares the whole object. With `conManifiesto: true`, the example gives `{"manifiesto":true,"nombre":"ventas","ruta":"/home/ana/ventas"}` when the manifest is there, and the same object with `false` for an empty folder. When the argument is absent, null or false, the reply has the same two keys as today. A value of another type is refused while the arguments are read, before the dialog is shown. `EscritorJson` requires ascending keys, so `manifiesto` has to be written before `nombre`.

For the check, I prefer `abrir_carpeta` and `senalar` to a plain `stat` on a joined path. `senalar` gives a path-only handle and refuses a link that leads outside the folder, so a manifest that the project could not use does not count. I also require a regular file, so a directory with that name gives `false`. The size does not matter, since no content is read. One detail needs care: the proof behind `CarpetaAutorizada` compares the opened folder with its path as the kernel names it. A folder picked through a symbolic link would fail that proof under its raw path, so I pass the path through `canonicalizar` first. The grant and the `ruta` in the reply keep using the path as chosen.

If the folder or the manifest cannot be examined, the answer is `false` and not a failure, because the choice itself has succeeded and the folder is already granted. Tests should pin down the reply without the argument, both boolean values, a directory named like the manifest, a manifest that links outside the folder, and a folder chosen through a link. A cancelled dialog should still answer null with the argument set.

@@ -78,6 +78,18 @@
   auto c = CarpetaAutorizada::probar(std::move(dir).valor(), ruta);
   if (!c) return R::fallo(NO_AUTORIZADA);
   return R(std::move(c));
+}
+
+// Whether the folder at `ruta` holds a project's manifest, a regular file inside it. The manifest is
+// examined without opening it; whatever cannot be examined counts as no manifest.
+bool tiene_manifiesto(const std::string& ruta) {
+  // The folder is proved against the path the kernel gives it, so links are resolved first.
+  auto abierta = abrir_carpeta(canonicalizar(ruta));
+  if (!abierta || !abierta.valor()) return false;
+  auto manifiesto = abierta.valor()->senalar(std::string(MANIFIESTO));
+  if (!manifiesto) return false;
+  auto st = manifiesto.valor().estado();
+  return st && S_ISREG(st.valor().st_mode);
 }
 
 // A project file as read; the too-large entry has no content.
@@ -145,7 +157,9 @@
 Contestacion zr_carpeta_elegir(Peticion& p) {
   // An empty filter list with the folder flag set turns the open dialog into a folder picker.
   armadel::DialogoAbrir d{TITULO_DIALOGO, {}, /*carpeta=*/true};
-  return responder_tras_elegir(p, std::move(d), "", [&app = p.app](std::optional<std::string> elegida) {
+  // Only a call that asks for it gets the manifiesto key in its reply.
+  const bool con_manifiesto = p.args.booleano_opcional("conManifiesto").value_or(false);
+  return responder_tras_elegir(p, std::move(d), "", [&app = p.app, con_manifiesto](std::optional<std::string> elegida) {
     if (!elegida) return armadel::Respuesta::nulo();
     // This is checked before granting, so a choice that is not a folder never enters Autorizadas.
     if (!es_carpeta(*elegida)) return armadel::Respuesta::fallo(NO_ES_CARPETA);
@@ -155,6 +169,10 @@
     std::string out;
     base::EscritorJson w(out);
     w.empezar_objeto();
+    if (con_manifiesto) {
+      w.clave("manifiesto");
+      w.booleano(tiene_manifiesto(*elegida));
+    }
     w.clave("nombre");
     w.texto(base::utf8_con_reemplazo(base::nombre_de_ruta(*elegida)));
     w.clave("ruta");
